When a sub-menu finds no room on the right, it opens to the left of its menu, but the next sub-menu that opens by itself from there goes right again and covers the menu the chain came from. Such sub-menus should keep going left while there is room, so the path stays readable.

When a sub-menu appears in updateSubMenus, it is always placed at client_rect.max.x first, and the left side is tried only if pos pulls it back. That is right for the first sub-menu, but the code takes no account of where the current menu itself stands. Once a menu has been put on the left of its parent, the space on its right is the parent menu. A narrow sub-menu fits on the screen there, so the pull-back test does not fire and the sub-menu lands on top of the parent.

Take a screen ending at 1.5 and a menu whose list spans 0.7 to 1.2. A sub-menu 0.5 wide does not fit on the right, so it spans 0.2 to 0.7. Say its own list spans 0.22 to 0.68 and one of its rows opens a sub-menu 0.3 wide. Today that one spans 0.68 to 0.98, over the first menu. With the left side tried first it spans -0.08 to 0.22, and the whole chain stays in view.

The direction can be read from the geometry: a menu was opened to the left when its parent is a GO_MENU and its rect ends no further right than the left edge of the parent's clientArea, within WidgetEps. A stored direction flag would need a new member in Menu and would have to be kept correct whenever a menu is placed again. A menu that lies on a desktop has no menu as its parent, so its sub-menus still try the right first.

If the left side has no room, the existing right-then-left sequence must still run. With a list from -1.3 to -0.9 and a sub-menu 0.4 wide, the left position would be -1.7. pos pulls it back to -1.5, so the sub-menu goes to -0.9 as it does now. A test should pin down both of these cases, and also that a chain which has not turned left still opens to the right. Sub-menus opened by a click or a key are probably positioned where the row is activated, and I leave that placement as it is.

@@ -23,6 +23,13 @@
 // reacts, and kb_mode whether sub-menus open by themselves. Parents update before their sub-menus,
 // so input a parent has used must be eaten or a sub-menu would act on it again in the same frame.
 Flt Smaller(Flt a, Flt b) { return a < b ? a : b; }
+
+// Whether a sub-menu stands on the left of the menu that holds it, its right edge at that menu's
+// list. False for an outermost menu, whose parent is no menu.
+Bool OpenedLeft(const Menu &menu) {
+  const GuiObj *holder = menu.parent;
+  return GuiObj::Is(holder, GO_MENU) && menu.rect.max.x <= holder->clientArea().min.x + WidgetEps;
+}
 
 // A menu is not a child of the object that opened it, so its context does not tell whether that
 // object is disabled. Walking up from the owner covers this: a combo box in a disabled window has
@@ -178,13 +185,19 @@
       continue;
     }
     sub->show();
+    const Flt left = client_rect.min.x - (sub->rect.max.x - sub->rect.min.x);
+    // A chain that has turned left goes on to the left while there is room, as the right side
+    // would cover the menu this one was opened from.
+    if (OpenedLeft(*this)) {
+      placeSubMenu(*sub, row, left);
+      if (sub->rect.min.x <= left + WidgetEps) continue;
+    }
     placeSubMenu(*sub, row, client_rect.max.x);
     // pos pulls the menu back onto the screen, so a left edge short of the requested one means no
     // room on the right. With the list's right edge at 1.2, a width of 0.5 and the screen ending
     // at 1.5, it lands at 1.0, and the left side is tried. If that is pulled back too, it returns
     // to the right and overlaps.
     if (sub->rect.min.x < client_rect.max.x - WidgetEps) {
-      const Flt left = client_rect.min.x - (sub->rect.max.x - sub->rect.min.x);
       placeSubMenu(*sub, row, left);
       if (sub->rect.min.x > left + WidgetEps) placeSubMenu(*sub, row, client_rect.max.x);
     }
